A run record is always written as indented text, with each object member and most array items on a line of their own. That is pleasant to read, but it makes long files for runs with many images. It also prevents gathering records from many runs into one file with a record per line, which line-oriented tools expect.

Please add a `--json-compact` flag, accepted alongside `--json` and `--quiet`, that writes the record as a single line without spaces between tokens. Without the flag, records must look exactly as they do now. Given without `--json`, the flag has no effect.

The record's text comes from `root_.text()` in `RunRecord::write`, called with the default indent of 0, and a newline is appended to it. Nothing in that call lets a user choose a layout. In `Json::text`, every member of an object starts a new line, and an array does the same for its items unless it is flat, meaning at most four items that are all numbers or nulls. Lumivar's run fills an `images` array and pushes one object per feature, so a long run pays for a line break and growing indentation at every one of those values.

The indent argument of `Json::text` gives me a natural place for the second layout. A negative indent has no useful meaning today: for -1, `end(indent, ' ')` converts the count to a huge unsigned size and the string constructor throws. I can therefore give negative values the meaning "compact" without taking anything away from a caller that works now. It also keeps the signature as it is, so the declaration of `text` stays valid.

The alternative would be to strip whitespace from the indented text afterwards. That needs a small scanner that knows when it is inside a string, because spaces in file names and messages must survive. A separate compact renderer would avoid the scanner, but it would duplicate the switch over kinds, and the two copies could drift apart. One renderer with two layouts is smaller and keeps the values themselves identical.

To keep the branches few, I fold the line break into `pad` and `end`. In the indented form, `pad` becomes a newline plus the children's indent, and `end` a newline plus the value's own indent. In the compact form both are empty strings. The recursion passes `inner`, which is `indent + 2` normally and the unchanged negative indent in compact mode. Adding 2 to -1 would give 1, and the children would fall back to the indented layout, so this detail matters.

The flat rule for short numeric arrays then needs only `!compact` in front of its size test. With `flat` false and `pad` empty, the general case already joins items with a bare comma. Object members need one more choice, between `":"` and `": "`. Empty arrays and objects do not reach these joins, so they render as `[]` and `{}` in both forms.

Take an object whose member `a` is the array 1, 2.5. Today it renders as an opening brace, then a line with two spaces and `"a": [1, 2.5]`, then the closing brace on a third line. The new lines give the same text at indent 0, because `pad` is a newline and two spaces and `end` is a newline alone. At indent -1 the result is `{"a":[1,2.5]}`. An array of the numbers 1 to 5 has more than four items, so today it takes one line per number; compact, it is `[1,2,3,4,5]`.

The flag has to travel from `take_record_options` to `write`. Neither that function's parameters nor the `RunRecord` constructor has room for it, and both programs call `take_record_options` with the present argument list. I keep it in a file-level variable, `g_compact`, beside `g_open`, which is already process-wide state for the record. `take_record_options` resets it to false before scanning, so a second parse in the same process does not inherit the choice of the first. Because `write` reads the variable itself, a record written through the fatal hook gets the chosen layout as well.

On the command line, `--json-compact` is compared as a whole string, so it cannot be confused with `--json`, and its order relative to the other options does not matter. It leaves `argv` just as `--quiet` does; today it stays there and reaches the program's own parser. The argument right after `--json` is still taken as the file name, so `--json --json-compact` names a file, in the same way that `--json --quiet` does. Without `--json` the flag changes nothing, since `write` then has no path and returns early.

The final newline stays in both forms. In compact mode it makes each record one complete line, so concatenating several files yields one record per line. That relies on `quoted` escaping line breaks inside strings, which deserves a test with a newline in a value. The help text of the two programs probably lives elsewhere, and whether it should mention the flag still has to be checked.

Tests should pin the default output character for character on a nested tree with a flat array, a five-number array and empty containers. The same tree at indent -1 should match an exact one-line string. For the options, a test should check that the flag disappears from `argv`, that `argc` drops accordingly, and that a record written afterwards holds exactly one newline, at its end. A following parse without the flag should bring the indented layout back.

@@ -1,10 +1,11 @@
 /*
- * Builds a JSON tree in memory, renders it as indented text, and writes a run record through a
+ * Builds a JSON tree in memory, renders it as indented text or on one line, and writes a run
+ * record through a
  * temporary file that replace_entry puts at the record's path. A RunRecord with a path registers
  * itself in g_open. record_fatal_handler writes through that pointer before fatal_exit_handler
  * runs. write and the destructor clear the pointer, so the hook never writes a record already
  * written or destroyed. The file also routes an escaped exception to lib_fatal and strips --json
- * and --quiet from argv.
+ * and --quiet from argv, and --json-compact, which puts the whole record on one line.
  */
 #include "record.h"
 
@@ -94,9 +95,15 @@
 }  // namespace
 
 std::string Json::text(int indent) const {
-    // pad is the children's indent, two spaces deeper; end puts the closing bracket at this
-    // value's own indent. At indent 0, pad is two spaces and end is empty.
-    const std::string pad(indent + 2, ' '), end(indent, ' ');
+    // A negative indent asks for the compact form: no line breaks and no spaces between tokens.
+    // It is passed down unchanged, so that everything below is compact too.
+    const bool compact = indent < 0;
+    const int inner = compact ? indent : indent + 2;
+    // pad starts a child's line, two spaces deeper; end starts the closing bracket's line at this
+    // value's own indent. At indent 0, pad is a line break and two spaces, and end is a line
+    // break alone. Both are empty in the compact form.
+    const std::string pad = compact ? "" : "\n" + std::string(inner, ' ');
+    const std::string end = compact ? "" : "\n" + std::string(indent, ' ');
     switch (kind_) {
         case null: return "null";
         case boolean: return b_ ? "true" : "false";
@@ -104,27 +111,29 @@
         case string: return quoted(s_);
         case list: {
             if (items_.empty()) return "[]";
-            // Short arrays of numbers (a location) stay on one line.
-            bool flat = items_.size() <= 4;
+            // Short arrays of numbers (a location) stay on one line. The compact form needs no
+            // such exception, as its pad is empty.
+            bool flat = !compact && items_.size() <= 4;
             // null counts as a number, so a location with a non-finite coordinate still stays
-            // flat. [1, 2.5] stays on one line; five numbers, or any string, go one per line.
+            // flat. Indented, [1, 2.5] stays on one line; five numbers, or any string, go one
+            // per line.
             for (const Json &v : items_) flat = flat && (v.kind_ == number || v.kind_ == null);
             std::string out = "[";
-            // Flat items are joined by ", "; the other items each start a new line at pad.
+            // Flat items are joined by ", "; the other items each follow a pad, which leaves a
+            // bare "," between them in the compact form.
             for (size_t i = 0; i < items_.size(); i++)
-                out += (i ? "," : "") + (flat ? (i ? " " : "") : "\n" + pad) +
-                       items_[i].text(indent + 2);
-            return out + (flat ? "]" : "\n" + end + "]");
+                out += (i ? "," : "") + (flat ? (i ? " " : "") : pad) + items_[i].text(inner);
+            return out + (flat ? "]" : end + "]");
         }
         case members: {
             if (fields_.empty()) return "{}";
             std::string out = "{";
-            // Every member goes on its own line as "key": value, with the value rendered two
-            // spaces deeper.
+            // Indented, every member goes on its own line as "key": value, with the value
+            // rendered two spaces deeper. Compact, members are "key":value joined by ",".
             for (size_t i = 0; i < fields_.size(); i++)
-                out += (i ? ",\n" : "\n") + pad + quoted(fields_[i].first) + ": " +
-                       fields_[i].second.text(indent + 2);
-            return out + "\n" + end + "}";
+                out += (i ? "," : "") + pad + quoted(fields_[i].first) + (compact ? ":" : ": ") +
+                       fields_[i].second.text(inner);
+            return out + end + "}";
         }
     }
     return "null";
@@ -134,6 +143,9 @@
 
 namespace {
 RunRecord *g_open = nullptr;  // the record a fatal failure writes
+// Whether records are written on one line (--json-compact). Set by take_record_options and read
+// by write, so a record written by the fatal hook has the chosen form too.
+bool g_compact = false;
 }
 
 RunRecord::RunRecord(const std::string &program, const std::string &path,
@@ -161,7 +173,9 @@
     root_["status"] = status;
     if (!error.empty()) root_["error"] = error;
     root_["seconds"] = now_seconds() - start_;
-    const std::string text = root_.text() + "\n";
+    // A compact record is one line with its line end, so that the records of several runs can be
+    // concatenated into a file of one record per line.
+    const std::string text = root_.text(g_compact ? -1 : 0) + "\n";
     // The text reaches path_ only after every byte is written and fclose succeeds. On any failure
     // the temporary is removed and whatever was at path_ is left untouched.
     const std::string tmp = temp_name_beside(path_);
@@ -219,14 +233,18 @@
     lib_fatal(1, std::string(program) + ": " + why + "; the run stops\n");
 }
 
-// Compacts argv the same way take_long_option does, with --quiet as a flag. A repeated --json
-// keeps the last file.
+// Compacts argv the same way take_long_option does, with --quiet and --json-compact as flags. A
+// repeated --json keeps the last file. --json-compact only chooses the form of the record;
+// without --json it has no effect.
 void take_record_options(int *argc, char **argv, std::string *json, bool *quiet,
                          void (*on_usage_error)(void)) {
     int out = 1;
+    g_compact = false;  // a new command line starts from the indented form
     for (int i = 1; i < *argc; i++) {
         if (strcmp(argv[i], "--quiet") == 0) {
             *quiet = true;
+        } else if (strcmp(argv[i], "--json-compact") == 0) {
+            g_compact = true;
         } else if (strcmp(argv[i], "--json") == 0) {
             if (i + 1 >= *argc || argv[i + 1][0] == '\0') {
                 lib_notice(2, "--json needs the name of the record file\n");
